The attack-log table's sort is meant to be stable, but no test pins this down for records that share the same detail. Cover sorting by detail in both directions, including the order a save writes, so that a regression cannot silently shuffle a user's log.

AttackLogModel documents its sort as stable and says that a save writes the new order. Since a save rewrites the log file, losing the relative order of equal rows would not just be a display glitch. The tests do not check how ties are ordered. Part of the reason is the Line helper: it takes site, time and address but hard-codes the detail as /a?id=1, so it cannot build a log in which several details each repeat.

I want Line to accept a detail as an optional last argument that defaults to /a?id=1. Existing three-argument calls then produce the same bytes as now. For example, Line("web0", "2009-03-05 14:07:09", "10.1.2.3") still ends in /a?id=1 followed by C07 and CRLF, while passing "/b" as well changes only the detail field. I could assemble the records by hand in the test instead, but that would repeat the separators and fixed fields the helper already owns.

The new test writes 40 records, web0 to web39, with /b on even numbers and /a on odd ones. Time and address are the same throughout, so only the site tells the rows of a group apart. Sorting ascending by column 4 must give web1, web3 and so on to web39, then web0, web2 and so on to web38. Descending must put the /b group first, with web0 still ahead of web2. That second check matters because an implementation that simply reverses the ascending result would put web38 first. I prefer 40 rows to a handful because standard library sorts often use insertion sort on short ranges, which would probably hide an unstable algorithm.

I compare the whole saved file after each sort rather than individual cells. One comparison then covers the row order, the saved order and the absence of lost or duplicated records. Both saves happen without a deletion beforehand, so the test also shows that a reordering alone reaches the file.

@@ -44,9 +44,10 @@
 
 // One record: site, port 80, time, address, type, detail and filter code, joined by " |<D>| " and
 // ended by CRLF, which is the order the model's seven columns follow.
-std::string Line(const std::string& site, const std::string& time, const std::string& ip) {
-  return site + " |<D>| 80 |<D>| " + time + " |<D>| " + ip +
-         " |<D>| SQL injection |<D>| /a?id=1 |<D>| C07\r\n";
+std::string Line(const std::string& site, const std::string& time, const std::string& ip,
+                 const std::string& detail = "/a?id=1") {
+  return site + " |<D>| 80 |<D>| " + time + " |<D>| " + ip + " |<D>| SQL injection |<D>| " +
+         detail + " |<D>| C07\r\n";
 }
 
 class AttackLogModelTest : public ::testing::Test {
@@ -185,6 +186,26 @@
   model.save();
   EXPECT_EQ(TServiceTestEnv::ReadFile(DbFile()),
             Line("web3", "2009-03-06 00:00:00", "10.1.2.5") + longLine);
+}
+
+// Rows with the same detail keep their order in both directions, and the save writes that order.
+TEST_F(AttackLogModelTest, SortKeepsTheOrderOfRowsWithEqualDetails) {
+  std::string bytes, groupA, groupB;
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = Line("web" + std::to_string(i), "2009-03-05 14:07:09", "10.1.2.3",
+                                  i % 2 == 0 ? "/b" : "/a");
+    bytes += line;
+    (i % 2 == 0 ? groupB : groupA) += line;
+  }
+  WriteDb(bytes);
+  AttackLogModel model(DbFile());
+  model.addLoad(model.document().ReadFile());
+  model.sort(4, Qt::AscendingOrder);
+  model.save();
+  EXPECT_EQ(TServiceTestEnv::ReadFile(DbFile()), groupA + groupB);
+  model.sort(4, Qt::DescendingOrder);
+  model.save();
+  EXPECT_EQ(TServiceTestEnv::ReadFile(DbFile()), groupB + groupA);
 }
 
 TEST_F(AttackLogModelTest, LoaderReadsOnItsOwnThreadReportingProgress) {
